The tests that need a bundle holding an unrelated CA take whatever the helper produces, even when OpenSSL fails partway and the result is empty. An empty bundle trusts no server either, so such a test can still pass without exercising a bundle that loads. A failure to make the certificate should fail the test that asked for it, before the bundle file is overwritten.

UnrelatedCaPem promises a CA that loads as a bundle yet trusts none of the servers. It calls a dozen OpenSSL functions and looks at none of their results. If PEM_write_bio_X509 fails because the certificate cannot be encoded, the memory BIO stays empty, BIO_get_mem_data reports a size of 0, and the function returns an empty QByteArray as if nothing had happened. Both callers then pass that value straight to WriteFileBytes, whose result only says whether the bytes were written whole, and writing zero bytes whole is a success.

This matters because the outcome looks right. At the end of the replaced-bundle test, the new client is expected to get status 0 and a TLS failure. An unrelated CA gives that, but an empty bundle most likely gives it too: the trust store leaves transfers to libcurl's own loading when the bundle cannot be read, and libcurl then has no certificate to trust. The test would be green while saying nothing about a valid replacement bundle reaching a later handshake. The test of the fetch that trusts any certificate starts from the same file, so it has the same weakness.

I make the helper track success and return an empty array when any step fails, then have each caller check for emptiness before it writes. Calling QVERIFY inside the helper is not an option, since that macro returns without a value and the helper returns a QByteArray. Aborting the process there would also stop the remaining tests, whereas a check in the test function fails just that test and points at the right line. Creating the BIO up front lets a single short-circuited condition cover allocation, the fields, the signature and the PEM output. A null key or certificate therefore never reaches the calls that would use it. X509_sign returns the signature length, so I compare it with 0 explicitly. The cleanup calls stay unconditional, because BIO_free, X509_free and EVP_PKEY_free all accept null.

Take a run in which X509_sign returns 0. At present the code goes on to PEM_write_bio_X509 with an unsigned certificate, probably gets nothing encoded, and the caller writes an empty bundle with its QVERIFY satisfied. With the new condition the PEM output is not attempted, pem stays empty, and the caller stops at QVERIFY(!unrelatedCa.isEmpty()) with the previous bundle still in place. When every step succeeds, the subject is still "other", the lifetime is still 3600 seconds, and the same kind of PEM text reaches the file.

No separate test of the helper seems worthwhile, because forcing OpenSSL to fail would need machinery larger than the helper itself. What needs pinning down is the precondition in both tests, and the emptiness check does that. The helper's comment should also state what an empty result means, so that a future caller knows to check it.

@@ -14,24 +14,28 @@
 
 namespace {
 
-// A CA that signed nothing the servers use: a bundle of it loads, yet trusts none of them.
+// A CA that signed nothing the servers use: a bundle of it loads, yet trusts none of them. Empty when OpenSSL
+// could not make it; callers must check, as an empty bundle trusts no server either.
 QByteArray UnrelatedCaPem()
 {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
-    X509_set_version(cert, 2);
-    X509_gmtime_adj(X509_getm_notBefore(cert), 0);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
-    X509_set_pubkey(cert, key);
-    X509_NAME_add_entry_by_txt(
-        X509_get_subject_name(cert), "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("other"), -1, -1, 0);
-    X509_set_issuer_name(cert, X509_get_subject_name(cert));
-    X509_sign(cert, key, EVP_sha256());
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    const QByteArray pem(data, size);
+    const bool made = key && cert && bio && X509_set_version(cert, 2)
+        && X509_gmtime_adj(X509_getm_notBefore(cert), 0)
+        && X509_gmtime_adj(X509_getm_notAfter(cert), 3600)
+        && X509_set_pubkey(cert, key)
+        && X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
+            reinterpret_cast<const unsigned char*>("other"), -1, -1, 0)
+        && X509_set_issuer_name(cert, X509_get_subject_name(cert))
+        && X509_sign(cert, key, EVP_sha256()) > 0
+        && PEM_write_bio_X509(bio, cert);
+    QByteArray pem;
+    if (made) {
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(bio, &data);
+        pem = QByteArray(data, size);
+    }
     BIO_free(bio);
     X509_free(cert);
     EVP_PKEY_free(key);
@@ -133,7 +137,9 @@
 // The page fetch accepts any certificate: a session it made would let a later status request skip verification.
 void TestTransferShare::fetchThatTrustsAnyCertificateLeavesNoSession()
 {
-    QVERIFY(WriteFileBytes(m_bundle, UnrelatedCaPem()));
+    const QByteArray unrelatedCa = UnrelatedCaPem();
+    QVERIFY(!unrelatedCa.isEmpty());
+    QVERIFY(WriteFileBytes(m_bundle, unrelatedCa));
     LoopbackServer server(LoopbackServer::Https);
     QVERIFY(server.IsListening());
     HttpClient client;
@@ -172,7 +178,9 @@
         QCOMPARE(after.QueryStatus(server.Url(), false, 10), 200);
     }
 
-    QVERIFY(WriteFileBytes(m_bundle, UnrelatedCaPem()));
+    const QByteArray unrelatedCa = UnrelatedCaPem();
+    QVERIFY(!unrelatedCa.isEmpty());
+    QVERIFY(WriteFileBytes(m_bundle, unrelatedCa));
     HttpClient next;
     QCOMPARE(next.QueryStatus(server.Url(), false, 10), 0);
     QVERIFY(IsTlsFailure(next.StatusFailure().reason));
